The filter builder tests cannot tell a user cancelling a file prompt from a prompt the test never expected: both come back as an empty name. A stray prompt can therefore go unnoticed, and a cancelled Open or Save As is not tested. Make a cancel something a test asks for, and have a prompt without a prepared answer stop the run. Also cover cancelling both prompts, agreeing to overwrite an existing file, opening a file and then cancelling or confirming the builder, and the caption right after a save.

The weakness starts in the file-dialog double. Its `next()` returns `answers.takeFirst()` while something is queued and `QString()` once the queue is empty. The `FilterFileDialogs` interface defines an empty string as the user cancelling, so a test that forgets an answer, or a builder that prompts once too often, looks exactly like a user who pressed Cancel in the file dialog.

That ambiguity works in both directions. A stray prompt is quietly treated as a cancel, and nothing fails unless the test also looks at `asked`. A test that really wants a cancel can get one by leaving the queue empty, which reads like an oversight. I want the two situations to be different in the test's own text.

I separate them by making the cancel an answer like any other. A static `cancelled()` on `ScriptedFileDialogs` returns the empty `QString` that the interface prescribes, and a test puts it into `answers` at the position where the user backs out. An empty queue then has one meaning left, which is that the test did not foresee the prompt.

For that case `next()` calls `qFatal` with the request it could not answer. Both overrides append to `asked` before they call `next()`, so `asked.last()` always exists there and holds the prompt in question. Take an empty queue and a click on Open. Under the present lines the builder receives an empty name and carries on. Under the new lines the run ends with "no answer queued for open[Open an existing filter|Filters (*.flt)|*.flt|flt]".

I considered a softer failure, such as marking the test failed and still returning an empty name. The fixture's modal runner already uses `qFatal` when a dialog of the wrong class appears, so ending the run on an unplanned dialog matches how this fixture treats surprises. It costs the remaining tests of that run, but the message says directly what to queue. A warning would be easy to overlook, which is the problem I start from.

The stricter queue must not break a test that prompts today. Those that click Open or Save As have to queue one answer per click. The save in `savedFilterOpensAgain` queues the name "mine" for its single click, and the remaining prompting tests probably do the same for theirs, which I check before relying on it. Tests that never click these buttons never reach `next()`.

Several of the new cases need an opening of the builder in which one or two buttons are clicked and nothing else happens. I add `openAndClick` to `Fixture` for that. It takes the object names as a `std::vector<const char *>` and moves the vector into the `act` callback. I prefer this to an `initializer_list`, because `act` outlives the call and a captured `initializer_list` would then refer to an array that is gone.

The cancel case starts from an applied filter, equals BETA, and queues two cancels. After the first one, on Open, the tree must read as it did and the caption must still be "Filter builder - [untitled.flt]". I compare the tree because the damage to fear is a builder that loads nothing over the rows the user had.

For the second cancel, on Save As, I first type GAMMA into the value field, so that there is unapplied work to lose. The tree must still show it afterwards, the builder must still be visible, and OK must then give "Oggetto equals 'GAMMA'" with GAMMA as the only row. The case also compares both logged requests in full and requires an empty message box log, since backing out of a prompt is no error.

Overwriting has two outcomes, and `savedFilterOpensAgain` covers the one where the question is answered no. The new case answers yes. It saves equals BETA to "mine.flt", where no file exists and so no question may appear, then applies equals GAMMA and saves to the same path with `true` queued in the message box double. One question beginning "ask[Pensilio]: mine.flt already" must be logged.

The question alone does not show that the file is replaced, so I clear the filter, open the file in a third run of the builder and press OK. If the second save wrote nothing, the file would still hold the first filter and the description would be "Oggetto equals 'BETA'" instead of the expected "Oggetto equals 'GAMMA'". Reading the result back through the builder also keeps the test independent of the file's syntax.

Opening a file and putting its filter in force are two separate steps: the dialog's apply handler is documented as called by Apply and OK. The case for this saves equals BETA, applies equals GAMMA, and opens the saved file. The tree must then show "... Oggetto equals BETA", but after Cancel the description and the rows must still be those of GAMMA. Opening the same file again and pressing OK must switch both to BETA, which proves that the file was usable and that Cancel made the difference.

I write that file by saving from the builder and not by hand. A handwritten file would tie the case to the exact spelling of the format, and a mistake there would look like a fault in Open. I also avoid opening a file over unapplied changes, because I have no stated rule for whether the builder should ask first, and a test should not invent one.

The last check is small. When Save As is answered with "mine", the caption should read "Filter builder - [mine.flt]" as soon as the save is done, with the suffix the builder adds. I check it in the same opening as the save, so that it contrasts with the cancelled save, where the caption stays untitled. The program itself needs no change for any of this, and the comment describing the double has to mention queued cancels and the fatal stop.

@@ -45,9 +45,10 @@
 // it. Tests reach the dialog's controls by object name: a tree whose items each carry a row widget
 // holding a menu button, combo boxes, labels and value edits, which treeText flattens into
 // indented lines and the accessibility tests walk as interfaces. A scripted FilterFileDialogs
-// answers open and save prompts from a queue and logs each request, so saving and reopening filter
-// files runs in a temporary directory. The Fixture builds the controller and the UI only after the
-// model has four memos and its columns.
+// answers open and save prompts from a queue, where a cancel is queued like a name, and logs each
+// request, so saving and reopening filter files runs in a temporary directory; a prompt with no
+// answer queued ends the run. The Fixture builds the controller and the UI only after the model
+// has four memos and its columns.
 constexpr int kSubject = 1;
 
 // Each byte string becomes a text value on the subject column; a value-less entry is made by
@@ -79,13 +80,21 @@
                           request.proposedName);
         return next();
     }
-    // Answers are taken first in, first out.
+    // The answer to queue for a prompt the user cancels.
+    static QString cancelled() { return QString(); }
+
+    // Answers are taken first in, first out; a test queues one for every prompt it expects.
     QStringList answers;
     QStringList asked;
 
 private:
-    // An empty queue yields an empty QString.
-    QString next() { return answers.isEmpty() ? QString() : answers.takeFirst(); }
+    // A prompt without a queued answer ends the run, so that it never passes for a cancel.
+    QString next()
+    {
+        if (answers.isEmpty())
+            qFatal("no answer queued for %s", qPrintable(asked.last()));
+        return answers.takeFirst();
+    }
 };
 
 struct Fixture
@@ -130,6 +139,15 @@
             dialog.close();
             return dialog.result();
         });
+    }
+    // Opens the builder and clicks these of its buttons in turn, given by object name.
+    void openAndClick(std::vector<const char *> buttons)
+    {
+        act = [buttons = std::move(buttons)](FilterBuilderDialog &d) {
+            for (const char *name : buttons)
+                QTest::mouseClick(child<QPushButton>(&d, name), Qt::LeftButton);
+        };
+        ui->openFilterBuilder();
     }
     QString rows() const { return rowList(model, memos.oggetto).remove(QLatin1Char('*')); }
 };
@@ -363,6 +381,38 @@
         QCOMPARE(f.rows(), QStringLiteral("ALFA,GAMMA,DELTA"));
     }
 
+    // Opening a file only fills the tree; its filter comes into force with OK, not with Cancel.
+    void openedFileFiltersOnlyOnceConfirmed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("beta.flt"));
+        Fixture f;
+        f.filter->apply(c(FilterOperator::Equal, {"BETA"}));
+        f.files.answers = {path};
+        f.openAndClick({"saveAs"});
+        f.filter->apply(c(FilterOperator::Equal, {"GAMMA"}));
+
+        f.files.answers = {path};
+        f.act = [](FilterBuilderDialog &d) {
+            QTest::mouseClick(child<QPushButton>(&d, "open"), Qt::LeftButton);
+            QCOMPARE(treeText(d), QStringLiteral("Filter AND <root>\n"
+                                                 "  ... Oggetto equals BETA\n"
+                                                 "press the button to add a new condition"));
+            QTest::mouseClick(child<QPushButton>(&d, "cancel"), Qt::LeftButton);
+        };
+        f.ui->openFilterBuilder();
+        QCOMPARE(f.filter->description(), QStringLiteral("Oggetto equals 'GAMMA'"));
+        QCOMPARE(f.rows(), QStringLiteral("GAMMA"));
+
+        // The same file again, this time confirmed.
+        f.files.answers = {path};
+        f.openAndClick({"open", "ok"});
+        QCOMPARE(f.filter->description(), QStringLiteral("Oggetto equals 'BETA'"));
+        QCOMPARE(f.rows(), QStringLiteral("BETA"));
+        QVERIFY(f.boxes.log.isEmpty());
+    }
+
     void missingValueStaysMissing()
     {
         Fixture f;
@@ -411,6 +461,8 @@
         f.files.answers = {dir.filePath(QStringLiteral("mine"))};
         f.act = [](FilterBuilderDialog &d) {
             QTest::mouseClick(child<QPushButton>(&d, "saveAs"), Qt::LeftButton);
+            // The caption names the saved file at once, suffix included.
+            QCOMPARE(d.windowTitle(), QStringLiteral("Filter builder - [mine.flt]"));
         };
         f.ui->openFilterBuilder();
         // The save request lists title, file types, default suffix and proposed name in that
@@ -447,6 +499,37 @@
         // Opening and OK restore the saved tree exactly, NOT AND group and missing list item
         // included.
         QVERIFY(f.filter->criteria().root() == saved);
+    }
+
+    // The other answer to the overwrite question: yes replaces the file's filter.
+    void overwritesAFileOnceAllowed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("mine.flt"));
+        Fixture f;
+        f.filter->apply(c(FilterOperator::Equal, {"BETA"}));
+        f.files.answers = {path};
+        f.openAndClick({"saveAs"});
+        // No file had that name yet, so nothing is asked.
+        QVERIFY(f.boxes.log.isEmpty());
+        QVERIFY(QFile::exists(path));
+
+        f.filter->apply(c(FilterOperator::Equal, {"GAMMA"}));
+        f.files.answers = {path};
+        f.boxes.answers = {true};
+        f.openAndClick({"saveAs"});
+        QCOMPARE(f.boxes.log.size(), 1);
+        QVERIFY(f.boxes.log.front().startsWith(QStringLiteral("ask[Pensilio]: mine.flt already")));
+
+        // Read back into an empty builder, the file holds the second filter.
+        f.filter->clear();
+        f.files.answers = {path};
+        f.openAndClick({"open", "ok"});
+        QCOMPARE(f.files.asked.size(), 3);
+        QCOMPARE(f.boxes.log.size(), 1);
+        QCOMPARE(f.filter->description(), QStringLiteral("Oggetto equals 'GAMMA'"));
+        QCOMPARE(f.rows(), QStringLiteral("GAMMA"));
     }
 
     void fileThatCannotBeShownLeavesTheTree()
@@ -508,6 +591,39 @@
         f.ui->openFilterBuilder();
         QCOMPARE(f.boxes.log,
                  QStringList{QStringLiteral("error[Pensilio]: Can't build filter from source")});
+    }
+
+    void cancelledFilePromptsChangeNothing()
+    {
+        Fixture f;
+        f.filter->apply(c(FilterOperator::Equal, {"BETA"}));
+        // One cancel for the open prompt, then one for the save prompt.
+        f.files.answers = {ScriptedFileDialogs::cancelled(), ScriptedFileDialogs::cancelled()};
+        const QString untitled = QStringLiteral("Filter builder - [untitled.flt]");
+        f.act = [&](FilterBuilderDialog &d) {
+            const QString before = treeText(d);
+            QTest::mouseClick(child<QPushButton>(&d, "open"), Qt::LeftButton);
+            QCOMPARE(treeText(d), before);
+            QCOMPARE(d.windowTitle(), untitled);
+            // A value typed but not applied yet outlives the cancelled save.
+            rowWidget<QLineEdit>(d, 1, "value")->setText(QStringLiteral("GAMMA"));
+            const QString edited = treeText(d);
+            QTest::mouseClick(child<QPushButton>(&d, "saveAs"), Qt::LeftButton);
+            QCOMPARE(treeText(d), edited);
+            QCOMPARE(d.windowTitle(), untitled);
+            QVERIFY(d.isVisible());
+            QTest::mouseClick(child<QPushButton>(&d, "ok"), Qt::LeftButton);
+        };
+        f.ui->openFilterBuilder();
+        QCOMPARE(f.files.asked,
+                 QStringList({QStringLiteral("open[Open an existing filter|Filters "
+                                             "(*.flt)|*.flt|flt]"),
+                              QStringLiteral("save[Save the active filter to file|Filters "
+                                             "(*.flt)|*.flt|flt|untitled.flt]")}));
+        // Backing out of a prompt is no error, so no box opens.
+        QVERIFY(f.boxes.log.isEmpty());
+        QCOMPARE(f.filter->description(), QStringLiteral("Oggetto equals 'GAMMA'"));
+        QCOMPARE(f.rows(), QStringLiteral("GAMMA"));
     }
 
     void clearAllThenApplyLeftAnEmptyOrGroupBehind()
